When a run ends normally and a file it has to delete cannot be removed, the run says nothing. An unfinished module can then stay on disk and be taken for a good one, and an outdated module or a leftover plk_tmp.o or plk_tmp.s goes equally unnoticed. Please have the normal end of the run print a warning on stderr that says what kind of file stayed behind, its name and the system's reason. Files that are already gone, and folders standing at those names, should cause no message. What gets removed should stay as it is.

The normal end of a run deletes up to four names: the partial path, the path it was to replace, plk_tmp.o and plk_tmp.s. remove_partial_output calls std::remove on the first and unlink on the second, and remove_temp_files calls std::remove on the other two. All four results are dropped. A removal that fails with EACCES therefore looks exactly like one that worked, and errno, which holds the explanation, is lost.

The partial path matters most. It names a module that the run did not finish, and if it survives, a later build step may pick it up as if it were complete. The replaced path is nearly as bad, because an old module that stays in place can pass for the result of the failed run. A leftover temporary file is only clutter, but the user still deserves to know why it is there.

I cannot simply warn whenever a call returns non-zero. remove_temp_files tries both temporary names once the cleanup is armed, and a run that writes only one of them leaves the other missing, so ENOENT is ordinary. A folder at one of these names is not something the run wrote either, and std::remove fails on it when it has contents. I could list the errno values to ignore, but that list is fragile: a read-only file system, for instance, may answer EROFS even for a name that does not exist. Asking lstat whether something other than a folder still stands at the name settles all of these cases with one question. lstat also looks at a link itself instead of its target, which matches what unlink acts on.

The order inside the helper matters, because lstat may overwrite errno. removal_error therefore saves errno first, then looks at the name, and returns either the saved value or 0 when there is nothing to report. If lstat itself fails, the helper stays quiet, since it cannot show that a file is left. warn_left_behind turns a non-zero value into one line with the kind of file, its name and the strerror text.

Take a partial path of out/app.dll, registered as a regular file, in a directory that has lost its write permission. At present std::remove returns -1 with EACCES, the result is ignored, and the paths are released without a word. With the new lines, lstat finds the regular file, and stderr gets "plk: warning: cannot remove unfinished module 'out/app.dll': Permission denied". Now take an armed cleanup where plk_tmp.o exists and plk_tmp.s does not. The first removal succeeds and gives 0, the second fails with ENOENT, lstat fails as well, and that gives 0 too. Nothing is printed, just as today.

In both functions I try the two removals before printing anything, so that trouble with stderr cannot stand between one removal and the next. The warnings in remove_partial_output must also come before the release that follows, because they still need the text of both paths. I keep std::remove and unlink where they are now, since the two differ on an empty folder and the set of things removed should not shift. An empty replaced path is still skipped.

I leave the interrupted run silent. fprintf and strerror are not async-signal-safe, so remove_files_after_signal must not share the printing helper. The comment at the top describes both paths, so it should now say that the normal one reports on stderr and the interrupted one prints nothing. The "plk: warning:" prefix follows the namespace name, and I still have to check it against the form of the program's other messages.

A test should capture stderr and call remove_partial_output with a regular file in a directory without write permission, expecting the path and the reason in the output. It has to be skipped when it runs as root, who may delete the file anyway. Two quiet cases are worth pinning down as well: an armed cleanup with neither temporary file present, and one with a non-empty folder named plk_tmp.s, which must also survive.

@@ -1,13 +1,15 @@
 /*
  * Keeps the record of what an ended run has to delete and deletes it along one of two paths. A
- * normal end goes through run_exit_cleanup, which also drops the partial path. An interrupted run
- * goes through remove_files_after_signal, which reads the same flags and strings but changes none
- * of them. New files are opened by create_temporary and filled by write_fully.
+ * normal end goes through run_exit_cleanup, which also drops the partial path and warns on stderr
+ * about a file it could not remove. An interrupted run goes through remove_files_after_signal,
+ * which reads the same flags and strings but changes none of them, and prints nothing. New files
+ * are opened by create_temporary and filled by write_fully.
  */
 #include "support/temp_files.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,24 @@
 // Runs parallel to own_temporary_names: slot i is 1 while name i must go if the run is
 // interrupted. plk_tmp.s is not in that list, so its removal depends on `armed` alone.
 volatile sig_atomic_t own_temporary_noted[std::size(own_temporary_names)] = {};
+
+// Takes the result of a removal just tried on `name`: the errno value when a file is left there, or
+// 0 when there is nothing to report. A name that is gone and a folder, which the run never makes,
+// both count as nothing to report.
+int removal_error(int result, const char* name) {
+    if (result == 0) return 0;
+    const int error = errno;  // saved before lstat can change it
+    struct stat info;
+    if (::lstat(name, &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+    return error;
+}
+
+// For the normal end only: neither fprintf nor strerror may be called from a signal handler.
+void warn_left_behind(const char* what, const char* name, int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "plk: warning: cannot remove %s '%s': %s\n", what, name,
+                 std::strerror(error));
+}
 
 // Names are matched by their text, not their address; one outside the list changes nothing.
 void set_own_temporary(const char* name, sig_atomic_t noted) {
@@ -77,8 +97,11 @@
 
 void remove_temp_files() {
     if (!armed) return;
-    std::remove(tmp_object_name);
-    std::remove(tmp_assembly_name);
+    // Both removals are tried before anything is printed.
+    const int object_error = removal_error(std::remove(tmp_object_name), tmp_object_name);
+    const int assembly_error = removal_error(std::remove(tmp_assembly_name), tmp_assembly_name);
+    warn_left_behind("temporary file", tmp_object_name, object_error);
+    warn_left_behind("temporary file", tmp_assembly_name, assembly_error);
 }
 
 void register_partial_output(const std::string& path, bool regular_file,
@@ -105,8 +128,14 @@
 void remove_partial_output() {
     // A device such as /dev/null is never removed: only a regular file the run created or cut.
     if (partial_registered && partial_regular) {
-        std::remove(partial_path.c_str());
-        if (!replaced_path.empty()) ::unlink(replaced_path.c_str());
+        const char* partial = partial_path.c_str();
+        const char* replaced = replaced_path.c_str();
+        const int partial_error = removal_error(std::remove(partial), partial);
+        const int replaced_error =
+            replaced_path.empty() ? 0 : removal_error(::unlink(replaced), replaced);
+        // The warnings need the paths, so they come before the release below.
+        warn_left_behind("unfinished module", partial, partial_error);
+        warn_left_behind("outdated module", replaced, replaced_error);
     }
     // Released only after the removal, so a signal arriving midway still finds the paths;
     // unlinking a name that is already gone merely fails.
